The preview player tests time their button presses and seeks by exact clock readings. When the fake clock steps over such a reading, the press silently never happens, so a test can pass without exercising anything. A preview on the fake clock that never ends hangs the test run.

Timed actions should happen even when the loop wakes late or drawing is slow. An action that is never reached, or a fake-clock preview that overruns, should fail the test. Please also cover pausing under a late-waking loop, stopping while paused, dragging the seek bar back, and seeking while pictures draw slowly.

The fixture drives the player through `script_`, a single function that the pump calls with the current fake time. Each test that wants to press something writes a lambda that compares this time for equality, such as `t == 500'000`. The pump first moves `now_` on by `pump_step_us_` and then makes the call, so a press happens only if one pump leaves the clock on exactly that microsecond.

With the default step of 100 and times that are multiples of 100, this works. It stops working as soon as a test changes how the clock moves. The fixture lets a test raise `pump_step_us_`, and a recorded window can also move the clock while it draws. In both cases a chosen reading can be stepped over.

Take a pause meant for 501'000 with `pump_step_us_` at 4000. The clock reads 500'000 and then 504'000. Under the present lines neither reading equals 501'000, so the pause never runs. With an ordered list of steps that are due once the clock is at or past their time, the pump at 504'000 finds 501'000 due and runs the pause there, once.

The worse half of the problem is that a missed press leaves no trace. In the test that opens another disc, the only expectation on the open call sits inside the `t == 300'000` branch. If that branch were skipped, the expectation inside it would simply not be evaluated. Later checks catch it there, but nothing in the fixture guarantees that for the next test somebody writes. A step that was asked for and never ran should be a failure in its own right.

So I give the fixture `At`, which files an action under its clock time, and `RunDueSteps`, which the pump calls after moving the clock. A `std::multimap` suits this: it keeps the steps sorted by time, and steps filed under the same time stay in the order they were given. `TearDown` then reports whatever is left in the map, together with the time at which the clock stopped.

I considered keeping `script_` and changing each `==` to `>=`. That would need a flag per press to keep it from running again in every later pump, and it would still say nothing about a press that was never reached. Rounding the times to the step would tie every test to its pump step and would not help when drawing moves the clock. Filing the steps once in the fixture avoids both.

One detail matters in `RunDueSteps`: the step has to leave the map before it runs. Steps call into the player, and if a handler ever pumped events itself, the same step would be found due again. Extracting the node first makes each step run at most once, and the loop looks at the front of the map afresh each time round, so a step may also file another one.

Checking for leftovers has one consequence for the present tests. The seek to the seek bar's end has a second branch at 2'000'000 that stops the player if the seek failed and left it paused. In a good run that branch is never reached, so as an ordinary step it would fail the test. It is really a time limit, and I express it as one: `limit_us_`, which that test sets to 2'000'000 and which is 30'000'000 otherwise. That is far beyond the chapter, which lasts about four seconds.

When the clock reaches the limit and the player is not yet stopped, the pump records a failure and calls `preview_stop`. Today a paused player that nobody resumes would keep the loop pumping without end, and the run would hang with no message. The limit needs to know which player to stop. The fixture's own is the default, and the two tests that build a local player on the fixture's runtime point `watched_` at theirs. I check `state()` rather than `is_running()`, because the loop may still be on the stack for a moment after a stop.

The existing tests keep their times and all their expectations. Their clocks reach the same multiples of 100 as before, so for them the first pump at or past a time is the same pump that used to be equal to it. For example, the stop at 200'000 in the test that presses Pause and Seek while stopped still runs in the pump that leaves `now_` at 200'000. The old comment saying that every pump moves the clock 0.1 ms also goes, since `pump_step_us_` decides that.

With late steps possible, I can pin down a pause in a loop that wakes every 4 ms. Steps at 501'000 and 801'000 run at 504'000 and 804'000, so the pause lasts 300 ms. The picture count must not move between 600'000 and the resume. The chapter should then take about 118 frame intervals plus 0.3 s. I allow a tenth of a second there, because how the player treats sound that is already queued when it pauses is its own affair; the allowance still separates a kept pause from a lost one. The seek positions recorded with the pictures must not run backwards either.

The second new case stops the preview while it is paused, which is what a closing window would do. The player's header says that `preview_stop` serves a closing window, so the loop must return from the paused state as well. The test expects the stopped state, the seek bar back at 4, and the pane and the Pause button hidden. It then plays again to see that a fresh preview opens at the chapter's first pictures. Its last step is filed relative to `now_`, because the clock does not restart between previews.

The third case drags the seek bar to 7, 6 and 5 within one step. The header says that every scroll notification seeks, so only the last position may decide what follows. The next picture must be the white flash of second 5. From frame 150 to the range's end at frame 240 that leaves 90 pictures, with one of tolerance for the frame that sits on the end itself, and the preview should end about three seconds after the drag.

The last case seeks to second 7 while each picture costs 6'030 microseconds to draw, so the clock often leaves the even hundreds and an equality test could miss its moment. About 30 pictures should follow the seek, starting with that second's flash. Their average distance should stay near one frame interval, roughly 33'367 microseconds. I allow 2000 there, since a single late frame just after the seek spreads over only about 29 gaps. A pace that added the drawing time to each interval would be off by 6'030 and would still be caught.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvd/dvd_reader_api.h"
@@ -174,7 +176,11 @@
     title_ = tree_.insert_root(MakeItem(-1, 0.0, 12.012, 12.012));
     SourceTree::item_of(title_)->details->title_node = title_;
   }
-  void TearDown() override { v_vorbisfile_disconnect_func(); }
+  void TearDown() override {
+    for (const auto& step : steps_)
+      ADD_FAILURE() << "the step at " << step.first << " us never ran; the clock stopped at " << now_ << " us";
+    v_vorbisfile_disconnect_func();
+  }
 
   std::unique_ptr<SourceItem> MakeItem(int chapter, double start, double end, double duration) {
     auto item = std::make_unique<SourceItem>();
@@ -198,14 +204,33 @@
     player_.on_selection_changed();
   }
 
-  // Every pump moves the clock 0.1 ms on and runs the script.
+  // Runs `action` once, in the first pump that finds the clock at `at_us` or past it. The clock
+  // need not stop at that very microsecond: a late pump or a slow picture only makes the step
+  // late. A step that no preview reached fails the test (TearDown).
+  void At(int64_t at_us, std::function<void()> action) { steps_.emplace(at_us, std::move(action)); }
+
+  // The steps that are due, in the order of their times. Each leaves the list before it runs, so
+  // that it cannot run again from inside itself.
+  void RunDueSteps() {
+    while (!steps_.empty() && steps_.begin()->first <= now_) {
+      auto step = steps_.extract(steps_.begin());
+      step.mapped()();
+    }
+  }
+
+  // Every pump moves the clock pump_step_us_ on and runs the steps that are due. A preview that
+  // still plays or pauses at limit_us_ fails the test and is stopped, so that it cannot hang.
   PreviewRuntime Runtime() {
     PreviewRuntime runtime;
     runtime.clock_us = [this] { return now_; };
     runtime.pump = [this](int64_t) {
       now_ += pump_step_us_;
       ++pumps_;
-      if (script_) script_(now_);
+      RunDueSteps();
+      if (now_ >= limit_us_ && watched_->state() != PlayerState::Stopped) {
+        ADD_FAILURE() << "the preview has not ended at " << now_ << " us (limit " << limit_us_ << " us)";
+        watched_->preview_stop();
+      }
     };
     runtime.open_sound = [this] { return platform::make_sound_output(false, [this] { return now_; }); };
     return runtime;
@@ -214,12 +239,14 @@
   int64_t now_ = 0;
   int64_t pump_step_us_ = 100;  // how far the clock moves in each pump
   int64_t pumps_ = 0;
-  std::function<void(int64_t)> script_;
+  std::multimap<int64_t, std::function<void()>> steps_;  // clock time -> what happens then
+  int64_t limit_us_ = 30'000'000;  // clock time by which every preview of the test has ended
   SourceTree tree_;
   TreeNode* title_ = nullptr;
   std::vector<TreeNode*> chapters_;
   RecordingWindow window_;
   PreviewPlayer player_{tree_, window_, Runtime()};
+  PreviewPlayer* watched_ = &player_;  // whom the limit stops; a test with its own player sets it
 };
 
 TEST_F(PreviewPlayerTest, PlaysAChapterWithTheRightPictureAtTheRightTime) {
@@ -325,6 +352,7 @@
   PreviewRuntime runtime = Runtime();
   runtime.open_sound = [&] { return std::make_unique<RecordingOutput>([this] { return now_; }, &queued, &starts); };
   PreviewPlayer player(tree_, window_, runtime);
+  watched_ = &player;
   tree_.select_node(chapters_[1]);
   player.on_selection_changed();
   const int64_t started = now_;
@@ -363,25 +391,24 @@
   Select(chapters_[1]);
   size_t at_pause = 0, at_seek = 0;
   bool pause_shown_while_playing = false, resumed = false, paused = false, seeked = false;
-  script_ = [&](int64_t t) {
-    if (t == 500'000) {
-      pause_shown_while_playing = window_.pause_shown && player_.state() == PlayerState::Playing;
-      player_.preview_pause();
-      paused = player_.state() == PlayerState::Paused && !window_.pause_shown;
-      at_pause = window_.pictures.size();
-    } else if (t == 800'000) {
-      EXPECT_EQ(window_.pictures.size(), at_pause);  // nothing shown while paused
-      player_.preview_play();                         // resumes
-      resumed = player_.state() == PlayerState::Playing && window_.pause_shown;
-    } else if (t == 1'000'000) {
-      window_.seek_pos = 2;  // before the chapter: plays from its start plus one second
-      player_.preview_seek();
-      seeked = player_.state() == PlayerState::Playing && player_.preview_position() == 5;
-      at_seek = window_.pictures.size();
-    } else if (t == 1'500'000) {
-      player_.preview_stop();
-    }
-  };
+  At(500'000, [&] {
+    pause_shown_while_playing = window_.pause_shown && player_.state() == PlayerState::Playing;
+    player_.preview_pause();
+    paused = player_.state() == PlayerState::Paused && !window_.pause_shown;
+    at_pause = window_.pictures.size();
+  });
+  At(800'000, [&] {
+    EXPECT_EQ(window_.pictures.size(), at_pause);  // nothing shown while paused
+    player_.preview_play();                         // resumes
+    resumed = player_.state() == PlayerState::Playing && window_.pause_shown;
+  });
+  At(1'000'000, [&] {
+    window_.seek_pos = 2;  // before the chapter: plays from its start plus one second
+    player_.preview_seek();
+    seeked = player_.state() == PlayerState::Playing && player_.preview_position() == 5;
+    at_seek = window_.pictures.size();
+  });
+  At(1'500'000, [&] { player_.preview_stop(); });
   player_.preview_play();
   EXPECT_TRUE(pause_shown_while_playing);
   EXPECT_TRUE(paused);
@@ -400,17 +427,111 @@
   EXPECT_FALSE(window_.pane);
 }
 
+TEST_F(PreviewPlayerTest, APauseInALateWakingLoopAddsOnlyItsOwnLength) {
+  // The loop wakes every 4 ms, so the presses at 501 and 801 ms are handled at 504 and 804 ms.
+  AddChapters();
+  pump_step_us_ = 4000;
+  Select(chapters_[1]);
+  size_t while_paused = 0;
+  At(501'000, [&] { player_.preview_pause(); });
+  At(600'000, [&] {
+    EXPECT_EQ(player_.state(), PlayerState::Paused);
+    while_paused = window_.pictures.size();
+  });
+  At(801'000, [&] {
+    EXPECT_EQ(window_.pictures.size(), while_paused);
+    player_.preview_play();  // resumes
+    EXPECT_EQ(player_.state(), PlayerState::Playing);
+  });
+  const int64_t started = now_;
+  player_.preview_play();
+  EXPECT_GT(while_paused, 10u);
+  // The chapter's pictures all the same, and its 118 intervals with the 0.3 s of the pause; the
+  // sound queued at the pause may shift the rest by a frame or two.
+  EXPECT_NEAR(static_cast<double>(window_.pictures.size()), 119, 2);
+  EXPECT_NEAR(static_cast<double>(now_ - started) / 1e6, 118 * kFrame + 0.3, 0.1);
+  for (size_t i = 1; i < window_.pictures.size(); ++i)
+    EXPECT_GE(window_.pictures[i].seek, window_.pictures[i - 1].seek) << "picture " << i << " went back";
+  EXPECT_EQ(player_.state(), PlayerState::Stopped);
+}
+
+TEST_F(PreviewPlayerTest, StopWhilePausedEndsThePreviewAndPlayStartsAnew) {
+  AddChapters();
+  Select(chapters_[1]);
+  At(300'000, [&] { player_.preview_pause(); });
+  At(600'000, [&] {
+    EXPECT_EQ(player_.state(), PlayerState::Paused);
+    EXPECT_TRUE(player_.is_running());  // the loop waits for Play or Stop
+    player_.preview_stop();
+  });
+  player_.preview_play();
+  EXPECT_LT(now_, 700'000);
+  EXPECT_EQ(player_.state(), PlayerState::Stopped);
+  EXPECT_FALSE(player_.is_running());
+  EXPECT_EQ(window_.seek_pos, 4);
+  EXPECT_FALSE(window_.pause_shown);
+  EXPECT_FALSE(window_.pane);
+
+  // Play opens a new preview from the chapter's start, not from where the pause was.
+  const size_t first_run = window_.pictures.size();
+  At(now_ + 200'000, [&] { player_.preview_stop(); });
+  player_.preview_play();
+  EXPECT_EQ(window_.pane_shows, 2);
+  ASSERT_GT(window_.pictures.size(), first_run);
+  EXPECT_NEAR(window_.pictures[first_run].level, expected_level(121), 4);
+  EXPECT_EQ(window_.pictures[first_run].seek, 4);
+}
+
+TEST_F(PreviewPlayerTest, DraggingTheSeekBarBackPlaysFromItsLastPosition) {
+  AddChapters();
+  Select(chapters_[1]);
+  size_t at_seek = 0;
+  At(1'000'000, [&] {
+    for (int position : {7, 6, 5}) {  // one notification for each position on the way
+      window_.seek_pos = position;
+      player_.preview_seek();
+      EXPECT_EQ(player_.state(), PlayerState::Playing) << position;
+      EXPECT_EQ(player_.preview_position(), position);
+    }
+    at_seek = window_.pictures.size();
+  });
+  player_.preview_play();
+  ASSERT_GT(window_.pictures.size(), at_seek);
+  EXPECT_EQ(window_.pictures[at_seek].level, 255);  // the flash of second 5
+  EXPECT_EQ(window_.pictures[at_seek].seek, 5);
+  // From frame 150 to the range's end at frame 240, three seconds.
+  EXPECT_NEAR(static_cast<double>(window_.pictures.size() - at_seek), 90, 1);
+  EXPECT_NEAR(static_cast<double>(now_) / 1e6, 1.0 + 3.0, 0.1);
+}
+
+TEST_F(PreviewPlayerTest, ASeekKeepsThePaceWhenPicturesAreSlowToDraw) {
+  AddChapters();
+  window_.draw_cost_us = 6'030;
+  Select(chapters_[1]);
+  size_t at_seek = 0;
+  At(1'000'000, [&] {
+    window_.seek_pos = 7;
+    player_.preview_seek();
+    at_seek = window_.pictures.size();
+  });
+  player_.preview_play();
+  ASSERT_GT(window_.pictures.size(), at_seek + 20);
+  EXPECT_EQ(window_.pictures[at_seek].level, 255);  // the flash of second 7
+  EXPECT_NEAR(static_cast<double>(window_.pictures.size() - at_seek), 30, 1);
+  // One frame interval on average, not one interval and the drawing time.
+  const double span_us = static_cast<double>(window_.pictures.back().at_us - window_.pictures[at_seek].at_us);
+  EXPECT_NEAR(span_us / static_cast<double>(window_.pictures.size() - at_seek - 1), 1e6 * kFrame, 2000);
+}
+
 TEST_F(PreviewPlayerTest, ASeekLateInTheRangePlaysOnToTheRangesEnd) {
   AddChapters();
   Select(chapters_[1]);  // 4.004 … 8.008
   size_t at_seek = 0;
-  script_ = [&](int64_t t) {
-    if (t == 2'500'000) {  // frames 2.5 s after the start: the frame time before the seek is large
-      window_.seek_pos = 7;
-      player_.preview_seek();
-      at_seek = window_.pictures.size();
-    }
-  };
+  At(2'500'000, [&] {  // frames 2.5 s after the start: the frame time before the seek is large
+    window_.seek_pos = 7;
+    player_.preview_seek();
+    at_seek = window_.pictures.size();
+  });
   player_.preview_play();
   ASSERT_GT(window_.pictures.size(), at_seek);
   EXPECT_EQ(window_.pictures[at_seek].level, 255);  // the flash of second 7
@@ -432,10 +553,8 @@
   EXPECT_EQ(window_.seek_range_sets, 0);
   window_.converting_ = false;
 
-  script_ = [&](int64_t t) {
-    if (t == 300'000) player_.preview_play();  // while playing: no second loop
-    if (t == 400'000) player_.preview_stop();
-  };
+  At(300'000, [&] { player_.preview_play(); });  // while playing: no second loop
+  At(400'000, [&] { player_.preview_stop(); });
   player_.preview_play();
   EXPECT_EQ(window_.seek_range_sets, 1);
   EXPECT_EQ(window_.pane_shows, 1);
@@ -489,14 +608,12 @@
 TEST_F(PreviewPlayerTest, SeekingToTheSeekBarsEndStops) {
   Select(title_);
   bool stopped_by_seek = false;
-  script_ = [&](int64_t t) {
-    if (t == 300'000) {
-      window_.seek_pos = window_.seek_maximum();
-      player_.preview_seek();
-      stopped_by_seek = player_.state() == PlayerState::Stopped;
-    }
-    if (t == 2'000'000) player_.preview_stop();  // a failed seek would leave it paused
-  };
+  limit_us_ = 2'000'000;  // a failed seek would leave it paused
+  At(300'000, [&] {
+    window_.seek_pos = window_.seek_maximum();
+    player_.preview_seek();
+    stopped_by_seek = player_.state() == PlayerState::Stopped;
+  });
   player_.preview_play();
   EXPECT_TRUE(stopped_by_seek);
   EXPECT_LT(now_, 400'000);
@@ -553,11 +670,7 @@
 TEST_F(PreviewPlayerTest, OpeningAnotherDiscDuringAPreviewEndsIt) {
   AddChapters();
   Select(chapters_[0]);
-  script_ = [&](int64_t t) {
-    if (t == 300'000) {
-      EXPECT_EQ(v_vorbisfile_open_func(dvd_test::disc("pal_16x9_subs").c_str(), 0, 0), 1);
-    }
-  };
+  At(300'000, [&] { EXPECT_EQ(v_vorbisfile_open_func(dvd_test::disc("pal_16x9_subs").c_str(), 0, 0), 1); });
   player_.preview_play();
   EXPECT_LT(now_, 400'000);  // the reader closed the preview title; the loop noticed at once
   EXPECT_EQ(player_.state(), PlayerState::Stopped);
@@ -575,9 +688,7 @@
   player_.preview_seek();
   EXPECT_EQ(player_.state(), PlayerState::Stopped);
   // Play after them still starts a new preview from the row's start.
-  script_ = [&](int64_t t) {
-    if (t == 200'000) player_.preview_stop();
-  };
+  At(200'000, [&] { player_.preview_stop(); });
   player_.preview_play();
   ASSERT_FALSE(window_.pictures.empty());
   EXPECT_NEAR(window_.pictures.front().level, expected_level(121), 4);
@@ -599,9 +710,8 @@
   PreviewRuntime runtime = Runtime();
   runtime.open_sound = [] { return std::make_unique<RefusingOutput>(); };
   PreviewPlayer player(tree_, window_, runtime);
-  script_ = [&](int64_t t) {
-    if (t == 1'000'000) player.preview_stop();
-  };
+  watched_ = &player;
+  At(1'000'000, [&] { player.preview_stop(); });
   player.preview_play();
   // One second of pictures, not one per pump.
   EXPECT_NEAR(static_cast<double>(window_.pictures.size()), 1.0 / kFrame, 2);
